The copy and batch tests for Host leave room for lost fields. Their common start host has the default port, grade and source, so a copyWith or apply that resets one of these three still compares equal to it. Several checks also look only at single fields after a login switch or a batch change.

Extend the tests so that a host with non-default port, grade and source, logged in by key, is compared as a whole after an empty change, after login, user name and source changes, and after batch changes. Existing checks stay, and Host itself does not change.

The strongest check that a copy keeps its fields is EXPECT_EQ(pw.copyWith({}), pw), and the batch test ends with its counterpart, EXPECT_EQ(pw.apply({}), pw). Both compare whole hosts, which is right, because Host has a defaulted operator== that covers every member. Such a comparison is only as good as the host it starts from. A field that already holds its default cannot show that it was reset to that default.

That is the situation for three fields of passwordHost. It sets neither port, grade nor source, so they are 22, ServerGrade::production and none, exactly what a freshly built Host has. An implementation of copyWith that builds a new Host and forgets to carry source over passes the empty-change check without a murmur. The same holds for a forgotten port or grade. For source this matters in practice, since it ties a host to the cloud instance it was made from, and an unrelated change must not cut that tie.

A concrete input makes the gap plain. Suppose copyWith forgets port. Under the present lines, pw.copyWith({}) returns port 22, pw has port 22, and the check passes. If the start host has port 2200 instead, the faulty copy returns 22, the expected value has 2200, and the comparison fails. Since PrintTo renders a Host as its JSON, the failure message then shows both ports directly.

The second weakness is in the batch test. After pw.apply with port 2200 and the staging grade, the checks read port, grade, groupId and password from moved. After the switch to HostUseKey, they look at the login of useKey. A batch that drops the memo or the tags along the way gets through these checks, because none of them reads those fields. The empty batch at the end does not help if apply loses something only when a part is set.

I want a second start host, and I build it from passwordHost rather than spelling out all members again. It takes everything that passwordHost fills in and then sets port to 2200, the login to key with key id k, the grade to staging and a source that has a key pair. The password has to be cleared, because copyWith keeps a password only while the login is by password. If it stayed, an empty change would rightly return a different host, and the check would be wrong rather than strict.

The alternative is to give passwordHost itself a port, a grade and a source. That is shorter, but it weakens something else: the existing test that moves pw to a new address gives a source to a host that has none, and this is a case worth keeping. It would also leave no whole comparison that starts from a key login. Two start hosts cover both sides, and the existing expectations keep their meaning.

For copyWith, the login test gains two whole comparisons. The first takes the key host that the test already derives from pw and compares it with pw after only auth, keyId and password are altered. The second goes the other way: from the new start host to a password login with the password "new" and setPassword. There the key id has to disappear, while port 2200, the staging grade and the source have to survive. Both expected values are written field by field, so they do not depend on the function being tested.

The test about the remaining fields gets the empty change on the new host and a change of the username alone. The source deserves one more case. The ec2 value in that test has no key pair, while the new host's source has the same account, region and instance plus the key pair "main". Passing ec2 must replace the source as a whole. If copyWith merged the two, "main" would survive and the comparison would fail. Since Changes holds a complete HostSource and not separate parts, replacement is the only reading that fits the declaration.

In the batch test, useKey can be compared with what copyWith returns for the same switch to k9. I accept using copyWith as the reference there, because the login test now pins a switch from pw to a key login as a whole host. For moved I prefer an explicit expected host, a copy of pw with port 2200 and the staging grade, which says exactly what the batch is allowed to touch. The single-field checks stay, as they name the broken field at once when one fails.

The new host also allows an edge case that pw cannot express. A batch that names port 22 or the production grade asks for a default value, but it is still a change, because HostBatch stores optionals and a set optional differs from an absent one. On pw the result would look the same whether the batch was obeyed or ignored. On the new host, port 2200 has to become 22, and staging has to become production. Taking the host out of its group belongs to the same set, since everything beside groupId must stay.

Finally, one batch should carry all four parts together: port 2022, a password login with "new", the development grade and group g2. The header describes apply as making port, grade and group first and then the login change, so the result of the first step must not get lost in the second. A whole comparison catches that, and it also confirms that the old key id k is gone. I see no need to test different orders, because the four parts touch separate fields and the order cannot show in the result.

Nothing outside the tests has to move, since each expectation follows from the documented behaviour of copyWith and apply. The opening comment does need care: it says that the copy and batch tests start from passwordHost and a key-login host derived from it, which becomes incomplete once a further start host exists. I update it in the same step, and I explain beside the new host why passwordHost alone is not enough, so that nobody later folds the two into one.

@@ -2,9 +2,9 @@
  * Checks how hosts, host groups and known hosts are read from JSON, written back and changed by
  * copies. The reading tests compare the result with a whole expected value, in which unnamed
  * fields keep their defaults; the writing tests compare bytes, so that key order and number form
- * count too. The copy and batch tests start from passwordHost and derive a key-login host from it
- * with copyWith. The tests share no state, and the time zone is pinned only where local time
- * matters.
+ * count too. The copy and batch tests start from passwordHost, from a key-login host derived from
+ * it with copyWith, or from linkedKeyHost, whose port, grade and source are not the defaults. The
+ * tests share no state, and the time zone is pinned only where local time matters.
  */
 #include "domain/models/host.h"
 
@@ -216,6 +216,21 @@
                 .kestrow = KestrowRef{s("shop")}};
 }
 
+// Second start of the copy and batch tests. passwordHost leaves port, grade and source at their
+// defaults, so a copy that resets one of them still compares equal to it. Here all three hold other
+// values. The login is by key, so the password has to be empty: copyWith would drop it.
+Host linkedKeyHost()
+{
+    Host host = passwordHost();
+    host.port = 2200;
+    host.auth = HostAuth::key;
+    host.keyId = s("k");
+    host.password = std::nullopt;
+    host.grade = ServerGrade::staging;
+    host.source = HostSource{s("acc"), s("r"), s("i"), s("main")};
+    return host;
+}
+
 TEST(HostTest, CopyWithKeepsOnlyTheLoginOfTheNewAuth)
 {
     const Host pw = passwordHost();
@@ -241,6 +256,20 @@
     // which gives none, keeps k.
     EXPECT_EQ(key.copyWith({.keyId = s("k2")}).keyId, s("k2"));
     EXPECT_EQ(key.copyWith({.port = 2200}).keyId, s("k"));
+
+    // Whole hosts, in both directions: a switch of the login touches nothing but the login.
+    Host toKey = pw;
+    toKey.auth = HostAuth::key;
+    toKey.keyId = s("k");
+    toKey.password = std::nullopt;
+    EXPECT_EQ(key, toKey);
+
+    const Host full = linkedKeyHost();
+    Host toPassword = full;
+    toPassword.auth = HostAuth::password;
+    toPassword.keyId = std::nullopt;
+    toPassword.password = s("new");
+    EXPECT_EQ(full.copyWith({.auth = HostAuth::password, .password = s("new"), .setPassword = true}), toPassword);
 }
 
 TEST(HostTest, CopyWithChangesGroupAndLinkOnlyWhenSetAndKeepsTheRest)
@@ -272,6 +301,16 @@
     expected.source = ec2;
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(pw.copyWith({}), pw);
+
+    const Host full = linkedKeyHost();
+    EXPECT_EQ(full.copyWith({}), full);
+    Host otherUser = full;
+    otherUser.username = s("admin");
+    EXPECT_EQ(full.copyWith({.username = s("admin")}), otherUser);
+    // A given source replaces the old one as a whole: ec2 has no key pair, so "main" has to go.
+    Host otherSource = full;
+    otherSource.source = ec2;
+    EXPECT_EQ(full.copyWith({.source = ec2}), otherSource);
 }
 
 // A batch carries the login kind and its secret in one value, HostUsePassword or HostUseKey, so
@@ -293,6 +332,7 @@
     EXPECT_EQ(useKey.auth, HostAuth::key);
     EXPECT_EQ(useKey.keyId, s("k9"));
     EXPECT_EQ(useKey.password, std::nullopt);
+    EXPECT_EQ(useKey, pw.copyWith({.auth = HostAuth::key, .keyId = s("k9")}));
 
     // Parts the batch does not set, here login and group, stay as they were.
     const Host moved = pw.apply({.port = 2200, .grade = ServerGrade::staging});
@@ -300,6 +340,10 @@
     EXPECT_EQ(moved.grade, ServerGrade::staging);
     EXPECT_EQ(moved.groupId, s("g1"));
     EXPECT_EQ(moved.password, s("old"));
+    Host expected = pw;
+    expected.port = 2200;
+    expected.grade = ServerGrade::staging;
+    EXPECT_EQ(moved, expected);
     // A group change without an id takes the host out of its group, which is not the same as a
     // batch with no group change.
     EXPECT_EQ(pw.apply({.group = HostGroupChange{}}).groupId, std::nullopt);
@@ -312,5 +356,39 @@
     EXPECT_EQ(pw.apply({}), pw);
 }
 
+// Port 22 and the production grade are the defaults of Host, yet a batch that names them has to set
+// them; only a host that starts with other values can show this.
+TEST(HostTest, ApplyKeepsThePartsTheBatchLeavesOut)
+{
+    const Host full = linkedKeyHost();
+    EXPECT_EQ(full.apply({}), full);
+
+    Host expected = full;
+    expected.port = 22;
+    EXPECT_EQ(full.apply({.port = 22}), expected);
+
+    expected = full;
+    expected.grade = ServerGrade::production;
+    EXPECT_EQ(full.apply({.grade = ServerGrade::production}), expected);
+
+    expected = full;
+    expected.groupId = std::nullopt;
+    EXPECT_EQ(full.apply({.group = HostGroupChange{}}), expected);
+
+    // All four parts at once; the key id goes with the switch to a password login.
+    expected = full;
+    expected.port = 2022;
+    expected.auth = HostAuth::password;
+    expected.keyId = std::nullopt;
+    expected.password = s("new");
+    expected.grade = ServerGrade::development;
+    expected.groupId = s("g2");
+    EXPECT_EQ(full.apply({.port = 2022,
+                          .auth = HostUsePassword{s("new")},
+                          .grade = ServerGrade::development,
+                          .group = HostGroupChange{s("g2")}}),
+              expected);
+}
+
 } // namespace host_test
 } // namespace vt
